The Log Book place tests leave some situations unchecked. Please cover these:

- a portable folder that can be written and already holds a log book, which should be used where it is;
- a read-only program folder with no log book, where a fresh one should start in the user's data folder;
- a user's data folder that already has its own log book, which should be used instead of the one beside the program.

A mistake in the last case could hide or overwrite an operator's stations. Also, a check that fails while the program folder is read-only should no longer leave that folder read-only when the test ends.

The Log Book chooses its file from two facts: whether the program's folder can be used, and whether the user's data folder already has a log book. The header beside `logBookFile` states the rule. The file sits beside the program in a build or portable folder. It sits in the user's data folder when the program is installed or its folder cannot be written. A log book beside the program is copied over only when the user's data folder has none yet.

The present cases start from empty folders or from a single log book beside the program that has to be copied. That leaves three combinations the rule decides and no dedicated case exercises. The most important is the one where both places hold a log book with different stations. The copy case reaches something similar when it opens the window a second time, but there the file in the data folder is the copy itself, so it cannot show which of two unrelated log books is chosen.

For that combination I want the two files to be distinguishable. The log book beside the program holds `K1ABC`, and the one in the user's data folder holds `W1AW` with "7.040" as its fourth field. With the rule as stated, the list has one item, `W1AW`, and the tooltip is the single line "Log book file: " followed by the path in the data folder. If the program ever copied over the operator's file, the list would show `K1ABC` and the comparison would fail on the first item.

I also compare the records in the data folder after the window is unloaded. The list shows what was read, while the file shows what was kept, and a change that merged the two files or rewrote the operator's details would only be certain to show there. I compare records and not bytes, because what matters to the operator is the stations, and I do not want to pin down whether opening the database touches its header.

This case applies both to a read-only portable folder and to an installed tree, which are exactly the two rows `aLogBookBesideTheProgramIsCopiedOnFirstUse_data` already defines. The new data function calls that one, so the two cases cannot drift apart. Adding a column to the copy case itself would be the alternative, but its body checks the "Copied on this first use" tooltip and works in the copy, so half of its checks would need a condition. A separate case reads better.

The second combination is a writable portable folder that already has a log book. The build-folder case only proves that a new file is created beside the program and that the data folder is not made. I write a store with `K1ABC` into the environment's folder, open the window, and expect that station in the list and the plain tooltip. Then I type `W1AW` into `Text1`, press `cmdNew` and unload. The file beside the program must then hold two records, and the user's data folder must still not exist. Checking after the added station matters, since a program that read one file and wrote another would pass a check made only on opening.

The third combination is a read-only folder with nothing in it. The copy case covers a read-only folder only when there is a log book to bring along. Here `usr/bin` is made, left empty and made read-only, and no `usr/share/sparvane` is created, so only the missing write permission can send the file elsewhere. I expect `contacts.mdb` in the data folder, the one-line tooltip with no mention of a copy, and no file in the program's folder.

File permissions do not restrict the superuser, so under that account the read-only cases would test something else. The copy case already guards against this with `geteuid()` and `QSKIP`. I repeat the guard inside the new test bodies and do not move it into a helper, because `QSKIP` returns only from the function it stands in, and a helper that skipped would let the test go on. In the data-driven case only the read-only row is skipped, and the installed row still runs.

More read-only folders make an existing weakness worse. The copy case restores the write permission near its end, after checks such as the one expecting 2 items in the list. A failing `QCOMPARE` returns from the test at once, so the restoring call is never reached. The folder then keeps only read and execute permission, and because it contains `contacts.mdb`, an ordinary user cannot delete that file, so the temporary folder probably stays behind after the run.

Qt Test calls `cleanup()` after a passed, failed or skipped test, so that is the right place to restore the permission. A small `makeReadOnly` helper remembers the folder and removes the write permission, and `cleanup()` gives the permission back before `env_.reset()` destroys the environment. The order matters, since the environment's temporary folder goes with it. The remembered name is cleared afterwards, so a later test that makes nothing read-only does not touch an old path.

The copy case then no longer needs its own restoring call. What follows that call only reads the original's bytes and lists the folder, and read and execute permission are enough for both. Those two comparisons stay as they are and now run while the folder is still read-only in that row. A scope guard in each test would also work, but it would have to be repeated wherever a folder is made read-only, while `cleanup()` handles it once.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The new cases find the controls by the names `cboName`, `Text1` and `cmdNew`, as the copy case does. What remains to check is a run as an ordinary user, because a run as the superuser skips the read-only cases and would say nothing about them.

@@ -26,6 +26,11 @@
     }
     void cleanup()
     {
+        // Also after a failed check: the temporary folder goes only when what it holds can be deleted.
+        if (!readOnlyFolder_.isEmpty())
+            QFile::setPermissions(readOnlyFolder_,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        readOnlyFolder_.clear();
         env_.reset();
         userData_.reset();
     }
@@ -37,6 +42,23 @@
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(!QFileInfo::exists(userData_->path()));
         QCOMPARE(hl->toolTip(), QStringLiteral("Log book file: %1").arg(path));
+    }
+
+    // A portable copy in a folder that can be written works on the log book beside it, not on a copy.
+    void portableFolderWorksOnTheLogBookBesideTheProgram()
+    {
+        const QString path = QDir(env_->folder()).filePath(QStringLiteral("contacts.mdb"));
+        QVERIFY(fixture::writeStore(path, {{"K1ABC", "-", "-", "14.205"}}));
+        LogBookWindow *hl = open();
+        auto *list = hl->findChild<QComboBox *>(QStringLiteral("cboName"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->itemText(0), QStringLiteral("K1ABC"));
+        QCOMPARE(hl->toolTip(), QStringLiteral("Log book file: %1").arg(path));
+        hl->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("W1AW"));
+        QTest::mouseClick(hl->findChild<QPushButton *>(QStringLiteral("cmdNew")), Qt::LeftButton);
+        Forms::instance().unload(hl);
+        QCOMPARE(fixture::readStore(path).size(), 2);
+        QVERIFY(!QFileInfo::exists(userData_->path()));
     }
 
     void installedProgramKeepsTheFileInTheUserDataFolder()
@@ -50,6 +72,23 @@
         QVERIFY(QFileInfo(path).isFile());
         QVERIFY(!QFileInfo::exists(prefix.filePath(QStringLiteral("usr/bin/contacts.mdb"))));
         QCOMPARE(hl->toolTip(), QStringLiteral("Log book file: %1").arg(path));
+    }
+
+    // Nothing to bring along: the log book starts afresh in the user's data folder.
+    void readOnlyFolderWithoutALogBookStartsOneInTheUserDataFolder()
+    {
+        if (geteuid() == 0)
+            QSKIP("file permissions do not bind the superuser; a run as an ordinary user makes this case");
+        const QDir prefix(env_->folder());
+        QVERIFY(prefix.mkpath(QStringLiteral("usr/bin")));
+        const QString programFolder = prefix.filePath(QStringLiteral("usr/bin"));
+        QVERIFY(makeReadOnly(programFolder));
+        setHost(std::make_unique<RecordingHostServices>(programFolder));
+        const QString path = QDir(userData_->path()).filePath(QStringLiteral("contacts.mdb"));
+        LogBookWindow *hl = open();
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(hl->toolTip(), QStringLiteral("Log book file: %1").arg(path));
+        QCOMPARE(QDir(programFolder).entryList(QDir::Files), QStringList());
     }
 
     // A portable copy in a folder the operator may only read, or an installed program with a log book
@@ -77,7 +116,7 @@
             if (geteuid() == 0)
                 QSKIP("file permissions do not bind the superuser; the suite's run as an ordinary user "
                       "makes this case, the installed tree the same copy here");
-            QVERIFY(QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(makeReadOnly(programFolder));
         }
         setHost(std::make_unique<RecordingHostServices>(programFolder));
         const QString copy = QDir(userData_->path()).filePath(QStringLiteral("contacts.mdb"));
@@ -101,13 +140,52 @@
         QCOMPARE(hl->findChild<QComboBox *>(QStringLiteral("cboName"))->count(), 2);
         Forms::instance().unload(hl);
 
-        QFile::setPermissions(
-            programFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(fixture::bytesOf(original), originalBytes);
         QCOMPARE(QDir(programFolder).entryList(QDir::Files), QStringList {QStringLiteral("contacts.mdb")});
     }
 
+    // A log book already in the user's data folder is the operator's own: it is the one opened, and
+    // the one beside the program is not copied over it.
+    void theUsersOwnLogBookIsKept_data() { aLogBookBesideTheProgramIsCopiedOnFirstUse_data(); }
+
+    void theUsersOwnLogBookIsKept()
+    {
+        QFETCH(bool, readOnly);
+        const QDir prefix(env_->folder());
+        QVERIFY(prefix.mkpath(QStringLiteral("usr/bin")));
+        if (!readOnly)
+            QVERIFY(prefix.mkpath(QStringLiteral("usr/share/sparvane")));
+        const QString programFolder = prefix.filePath(QStringLiteral("usr/bin"));
+        const QString beside = QDir(programFolder).filePath(QStringLiteral("contacts.mdb"));
+        QVERIFY(fixture::writeStore(beside, {{"K1ABC", "-", "-", "14.205"}}));
+        if (readOnly) {
+            if (geteuid() == 0)
+                QSKIP("file permissions do not bind the superuser; a run as an ordinary user makes this case");
+            QVERIFY(makeReadOnly(programFolder));
+        }
+        setHost(std::make_unique<RecordingHostServices>(programFolder));
+        const QString own = QDir(userData_->path()).filePath(QStringLiteral("contacts.mdb"));
+        const QList<fixture::Record> stations {{"W1AW", "-", "-", "7.040"}};
+        QVERIFY(QDir().mkpath(userData_->path()));
+        QVERIFY(fixture::writeStore(own, stations));
+
+        LogBookWindow *hl = open();
+        auto *list = hl->findChild<QComboBox *>(QStringLiteral("cboName"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->itemText(0), QStringLiteral("W1AW"));
+        QCOMPARE(hl->toolTip(), QStringLiteral("Log book file: %1").arg(own));
+        Forms::instance().unload(hl);
+        QVERIFY(fixture::readStore(own) == stations);
+    }
+
 private:
+    // Takes the write permission from the folder until cleanup() gives it back.
+    bool makeReadOnly(const QString &folder)
+    {
+        readOnlyFolder_ = folder;
+        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
     static LogBookWindow *open()
     {
         defineLogBookWindow();
@@ -116,6 +194,7 @@
 
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<ScratchUserData> userData_;
+    QString readOnlyFolder_; // empty when the test made none read-only
 };
 
 QTEST_MAIN(LogBookPlaceTest)
